The decoder test for other file formats saves its PNG and JPEG pictures from 24-bit pixels and compares one centre pixel. A PNG can also hold an alpha channel or a palette, and users may well choose such a picture as a starfield. Cover opaque PNGs made from both kinds of pixels, and check the decoded colour across the whole picture for every case in that test.

OtherFormatsDecodeWithoutDisplay builds a 64 x 48 image in QImage::Format_RGB888, fills it with QColor(200, 100, 30), and saves it once as PNG and once as JPG. Both source images therefore already have the three-byte layout that DecodedImage promises. A PNG from a drawing program often carries an alpha channel or a palette, and for those the decoder has to convert four-byte pixels or palette indexes. This test never asks for that conversion. It also looks only at the pixel in row 24, column 32, so damage elsewhere in the picture goes unnoticed by its colour checks.

I give each Case a source layout and convert the filled image to it before saving. Format_ARGB32 supplies the alpha channel and Format_Indexed8 the palette; the PNG writer probably keeps both in the file. A separate test would repeat the same save and decode steps, so extra rows in the existing table are the smaller choice. The two new cases use PNG with tolerance 0, because PNG is lossless and the converted colour should come back exactly. The JPG case keeps Format_RGB888 and its tolerance of 12, because JPEG stores neither a palette nor an alpha channel.

The image stays a single colour. That lets JPEG share the same checks, and a one-colour image fits easily into a palette of 256 entries, so converting it to Format_Indexed8 should not change the colour. The alpha case is fully opaque on purpose. How a half-transparent pixel should look against the star background is a separate decision, and the description of DecodedImage does not settle it, so I leave translucent pixels out of the expectations.

The three centre checks remain, since they name the failing channel and its value. After them I compare every decoded byte with the channel it belongs to, using the position modulo 3, and count the mismatches so that a bad decode gives one failure instead of thousands. Suppose a decoder filled only the first 40 of the 48 rows and left the rest at zero. The centre pixel in row 24 would still read 200, 100, 30 and pass today. The new count would be 8 x 64 x 3, which is 1536, and the case would fail. Suppose instead that it copied the alpha image's channels in blue, green, red order: today no case has such an image, while the new case reads 30 where the centre check expects 200.

Each case needs its own file name, because the name is used both for the temporary path and for SCOPED_TRACE, which then tells which layout failed. The cleanup needs nothing new, as every path already goes into written. A flat colour cannot reveal sheared or flipped rows, so this test should pin down only colour conversion and completeness.

@@ -134,18 +134,26 @@
 }
 
 // PNG is built into Qt; JPEG comes from an image plugin, which must load
-// without a display or an application object.
+// without a display or an application object. PNG can also hold an alpha
+// channel or a palette; both must come out as plain red, green and blue.
 TEST_F(QtStarfieldImage, OtherFormatsDecodeWithoutDisplay) {
   struct Case {
     const char* name;
     const char* format;
+    // How the picture holds its pixels when it is saved.
+    QImage::Format layout;
     // PNG is lossless and must match exactly; JPEG may shift a colour slightly.
     int tolerance;
   };
-  for (const Case& c : {Case{"picture.png", "PNG", 0}, Case{"picture.jpg", "JPG", 12}}) {
+  for (const Case& c : {Case{"picture.png", "PNG", QImage::Format_RGB888, 0},
+                        Case{"alpha.png", "PNG", QImage::Format_ARGB32, 0},
+                        Case{"palette.png", "PNG", QImage::Format_Indexed8, 0},
+                        Case{"picture.jpg", "JPG", QImage::Format_RGB888, 12}}) {
     SCOPED_TRACE(c.name);
     QImage image(64, 48, QImage::Format_RGB888);
     image.fill(QColor(200, 100, 30));
+    // One opaque colour fits every layout, so the conversion itself does not change it.
+    image = image.convertToFormat(c.layout);
     const std::string path = tempPath(c.name);
     written.push_back(path);
     ASSERT_TRUE(image.save(QString::fromStdString(path), c.format, 95));
@@ -160,6 +168,13 @@
     EXPECT_NEAR(out.rgb[mid], 200, c.tolerance);
     EXPECT_NEAR(out.rgb[mid + 1], 100, c.tolerance);
     EXPECT_NEAR(out.rgb[mid + 2], 30, c.tolerance);
+    // The rest of the picture has the same colour, repeating every three bytes. Mismatches are
+    // counted so that a bad decode gives one failure, not up to 9216.
+    const int colour[3] = {200, 100, 30};
+    int wrong = 0;
+    for (size_t at = 0; at < out.rgb.size(); ++at)
+      wrong += std::abs(int(out.rgb[at]) - colour[at % 3]) > c.tolerance;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
